The bank loop tests are meant to show which slice of the image each bank's callback receives, but they only check how many bytes it holds. A slice with the right size at the wrong addresses would pass, and a missing slice looks the same as an empty one. The request handed to the callback is ignored altogether. Please make the tests check where the slices lie, including data that crosses the end of bank 0 or the start of bank 1, data just outside both banks, and that both banks work on the caller's own request.

The callback these tests hand to the bank loop is RecordBank, and its notes in BankCall are all that a test can look at afterwards. For the slice it keeps a single number, SliceBytes, which is the result of MEMAREA_GetNumBytes. The request parameter has no name in RecordBank's signature, so nothing about it is noted. Whatever the loop gets wrong in those two arguments, apart from the size, goes unnoticed.

The weakness shows in the test with data in both banks. Bank 1 gets 0x10 bytes at 0x10000000, and the check is that SliceBytes equals 0x10. If the loop passed a slice of 0x10 bytes at 0x10000100, or at 0x0F000000 where the test deliberately puts data that belongs to no bank, the record would still say 0x10 and the check would still pass. In a flash tool the address matters at least as much as the length, because a slice in the wrong place means the wrong sectors.

The second weakness is admitted by the comment on SliceBytes: 0 stands for an empty slice as well as for no slice. The callback type allows a null slice, so these are two different situations, and the record should keep them apart with a flag of its own.

I therefore record the slice as a list of contiguous pieces, each with its address and length, in ascending order. MEMAREA_GetNumRanges and MEMAREA_GetRange give exactly that, and the image keeps its ranges sorted and joined, so the list for a given slice is unique and can be compared as a whole. A list of pieces also covers the byte count: if the pieces match, their sum matches, so replacing the two SliceBytes checks loses nothing.

A cheaper choice is to keep SliceBytes and add the start and end address. That misses a slice whose outer limits and size are right but whose gap is moved. With pieces at 0x4000 for 0x10 bytes and at 0x8000 for 0x20 bytes, start, end and total describe many different layouts, while the list describes one. Keeping the MEMAREA pointer in the record is no option, because the slice probably belongs to the loop and may be gone by the time the test looks at it.

I do not compare the bytes inside the slice. The request has a separate data image next to the one that is cut, so whether a slice carries data or only addresses is probably the engine's own choice, and a test of the hand-over should not fix it. Addresses and lengths are what the cutting promises.

The pieces need an equality operator for the comparison and a stream operator for readable failures. GoogleTest would otherwise print the raw bytes of the struct. I print address and length in hex, because every address in these tests is written that way, and I restore decimal output afterwards so that the rest of the message is not affected.

For the request, the engine's interface says it is passed unchanged to every bank's callback. Today Run builds a zeroed FLASH_OP_PARAMS on its own stack, so a test can neither fill it nor inspect it. I make it a member of the fixture, zeroed once per test object, and Run passes its address. RecordBank notes the pointer it receives. Existing callers of Run still pass a zeroed request, because only the new request test writes to it.

The comparison itself goes into one fixture helper, ExpectCalls. It takes the expected base address and slice for each bank in order, and checks the number of calls, the base, the presence of a slice, its pieces and the request pointer. The size check is an ASSERT, so the helper returns before it indexes a record that is too short. The test that disables bank 0 gains from it as well: its image holds data for both banks, and so far it only checks that the one call has base 0x10000000. With the helper it also proves that nothing of the disabled bank's data at 0x4000 ends up in bank 1's slice.

The limits of the banks deserve their own table of cases. Bank 0 is 256 KB at address 0, so its last byte is 0x3FFFF. A block of 0x20 bytes at 0x3FFF0 has 0x10 bytes inside and 0x10 bytes beyond. The slice has to be 0x10 bytes at 0x3FFF0, and the count of bytes done has to be 0x10. In the other direction, a block of 0x20 bytes at 0x0FFFFFF0 has its second half in bank 1, so the slice is 0x10 bytes at 0x10000000. A loop that is off by one at either limit gives a different length or start.

One case mixes all of this and adds the blocks out of address order: 8 bytes at 0x10000020, 0x40 bytes at 0x3FFE0, 0x18 bytes at 0x0FFFFFF0 and 4 bytes at 0. Bank 0 then gets 4 bytes at 0 and 0x20 bytes at 0x3FFE0. Bank 1 gets 8 bytes at 0x10000000 and 8 bytes at 0x10000020. The total is 4 + 0x20 + 8 + 8 = 0x34. A record that keeps only SliceBytes would show 0x24 and 0x10 here and say nothing about the pieces.

Blocks that touch a bank from outside get a separate test: 0x10 bytes at 0x40000, directly after bank 0, and 0x10 bytes at 0x0FFFFFF0, directly before bank 1. No bank may be called, no preparation may be logged and no byte may be counted. I leave the result of Run open there, because I do not know what the loop returns when no bank has work, and that would have to be settled separately before a test fixes it.

The request test goes beyond the pointer. It sets CRCTarget to 1 before the run, and the callback notes the value it finds and adds 0x10. The two banks must see 1 and then 0x11, and the fixture's request must hold 0x21 at the end. This pins down that the second bank continues from what the first one left, which matters because that field is meant as a running CRC across banks. A fresh copy for each bank would show 1 twice and leave the caller's value at 1.

The table calls NextCase before each case, so the log, the record and the image start fresh, and SCOPED_TRACE names the case when ExpectCalls fails inside the helper. The remaining risk lies in what I expect from the loop rather than in the helpers: the slice has to keep absolute addresses, which is probably so since MEMAREA_Intersect works without an offset, and bank 1's cases are the ones that would reveal it otherwise.

@@ -1,9 +1,11 @@
 /* The per-bank loop of the flash engine on the simulated two-bank device:
  * which banks get their algorithm loaded and their callback called with
- * which slice, the prepare and restore around it, the disabled, overlapping,
- * refused and unknown banks, a cancelled progress, and the loaded algorithm
- * really working on the emulated flash. */
+ * which slice and request, the cut of the image at the bank limits, the
+ * prepare and restore around it, the disabled, overlapping, refused and
+ * unknown banks, a cancelled progress, and the loaded algorithm really
+ * working on the emulated flash. */
 #include <functional>
+#include <ostream>
 
 #include "APP_ConnTestSupport.h"
 #include "FLASH_ENGINE.h"
@@ -12,13 +14,35 @@
 
 namespace {
 
+/* One contiguous piece of an image. */
+struct Block {
+  uint64_t Addr;
+  uint64_t NumBytes;
+};
+typedef std::vector<Block> Blocks;
+
+bool operator==(const Block& a, const Block& b) { return a.Addr == b.Addr && a.NumBytes == b.NumBytes; }
+
+// For the failure messages: address and length in hex, as the tests write them.
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+  return os << std::hex << std::showbase << b.Addr << "+" << b.NumBytes << std::dec << std::noshowbase;
+}
+
 /* What the callback saw of one bank. */
 struct BankCall {
+  uint32_t         BaseAddr;
+  uint32_t         AlgoType;
+  // Tells a missing slice from an empty one; Slice has no pieces in both cases.
+  bool             HasSlice;
+  Blocks           Slice;  /* the pieces in address order */
+  FLASH_OP_PARAMS* pReq;
+  bool             HasBankInfo;
+};
+
+/* What a test expects of one bank's call. */
+struct WantCall {
   uint32_t BaseAddr;
-  uint32_t AlgoType;
-  // 0 stands for an empty slice as well as for no slice at all.
-  uint32_t SliceBytes;
-  bool     HasBankInfo;
+  Blocks   Slice;
 };
 // The callback gets no pointer to the test, so its record and its extra action are kept in
 // globals, which SetUp resets for each test.
@@ -27,10 +51,17 @@
 
 // The bank is recorded before the extra action runs, so a bank whose action fails or cancels is
 // still counted. The action's result goes back to the loop; without an action it is 0.
-int RecordBank(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, FLASH_OP_PARAMS*, MEMAREA* pSlice,
+int RecordBank(FLASH_OP_CONTEXT* pCtx, FLASH_ALGO* pAlgo, FLASH_OP_PARAMS* pReq, MEMAREA* pSlice,
                const MCUDB_BANK_INFO* pInfo) {
-  g_Calls.push_back({pAlgo->Bank.Info.BaseAddr, pAlgo->AlgoType,
-                     pSlice != nullptr ? (uint32_t)MEMAREA_GetNumBytes(pSlice) : 0, pInfo != nullptr});
+  BankCall Call = {pAlgo->Bank.Info.BaseAddr, pAlgo->AlgoType, pSlice != nullptr, {}, pReq, pInfo != nullptr};
+  // The pieces are copied, as the slice need not outlive the call.
+  const int NumRanges = pSlice != nullptr ? MEMAREA_GetNumRanges(pSlice) : 0;
+  for (int i = 0; i < NumRanges; ++i) {
+    Block b = {0, 0};
+    MEMAREA_GetRange(pSlice, i, &b.Addr, &b.NumBytes);
+    Call.Slice.push_back(b);
+  }
+  g_Calls.push_back(Call);
   return g_OnBank ? g_OnBank(pCtx, pAlgo) : 0;
 }
 
@@ -39,6 +70,8 @@
   // Owned by the fixture: made in SetUp, replaced by ClearData and deleted in TearDown. A pointer
   // to it must not be kept across ClearData or NextCase.
   MEMAREA* pImg = nullptr;
+  // The request Run passes to the loop, zeroed at the start of each test.
+  FLASH_OP_PARAMS Req = {};
 
   // The order matters: the simulator's configuration is complete before Open(), and the project's
   // device, RAM size and banks are set before the target is connected.
@@ -85,10 +118,19 @@
     g_Calls.clear();
     ClearData();
   }
-  // The request stays zeroed because RecordBank ignores it. pDone may be null when a test does not
-  // need the number of bytes done.
+  /* The recorded calls are exactly these, in this order, each with the caller's request. */
+  void ExpectCalls(const std::vector<WantCall>& aWant) {
+    ASSERT_EQ(g_Calls.size(), aWant.size()) << Gui.LogText();
+    for (size_t i = 0; i < aWant.size(); ++i) {
+      EXPECT_EQ(g_Calls[i].BaseAddr, aWant[i].BaseAddr) << "call " << i;
+      EXPECT_TRUE(g_Calls[i].HasSlice) << "call " << i;
+      EXPECT_EQ(g_Calls[i].Slice, aWant[i].Slice) << "call " << i;
+      EXPECT_EQ(g_Calls[i].pReq, &Req) << "call " << i;
+    }
+  }
+  // The request is the fixture's, so a test can fill it before the run and read it afterwards.
+  // pDone may be null when a test does not need the number of bytes done.
   int Run(uint32_t* pDone = nullptr) {
-    FLASH_OP_PARAMS Req = {};
     return FLASH_ProcessBanks(RecordBank, &Req, pImg, pDone, 1, 1);
   }
   // Goes through the simulator's own read function, not through the flash engine, so it is an
@@ -116,11 +158,10 @@
   ASSERT_EQ(g_Calls.size(), 2u) << Gui.LogText();
   EXPECT_EQ(g_Calls[0].BaseAddr, 0u);
   EXPECT_EQ(g_Calls[0].AlgoType, (uint32_t)FLASH_ALGO_TYPE_CMSIS_DLL);
-  EXPECT_EQ(g_Calls[0].SliceBytes, 0x100u);
   EXPECT_EQ(g_Calls[1].BaseAddr, 0x10000000u);
   /* the project's work RAM exceeds 2048 bytes and the loader has the second image */
   EXPECT_EQ(g_Calls[1].AlgoType, (uint32_t)FLASH_ALGO_TYPE_INTERN_3_LARGE);
-  EXPECT_EQ(g_Calls[1].SliceBytes, 0x10u);
+  ExpectCalls({{0x0, {{0x4000, 0x100}}}, {0x10000000, {{0x10000000, 0x10}}}});
   EXPECT_TRUE(g_Calls[0].HasBankInfo && g_Calls[1].HasBankInfo);
   // 0x100 + 0x10 = 0x110: the 0x10 bytes outside both banks are not counted.
   EXPECT_EQ(Done, 0x110u);
@@ -129,6 +170,72 @@
                         "Start of restoring", "End of restoring"}) {
     EXPECT_TRUE(Logged(s)) << s;
   }
+}
+
+TEST_F(BankLoopTest, TheImageIsCutAtTheBankLimits) {
+  struct Case {
+    const char*           sName;
+    Blocks                Image;
+    std::vector<WantCall> Want;
+    uint32_t              Done;
+  };
+  // Bank 0 ends at 0x3FFFF, bank 1 starts at 0x10000000.
+  const Case aCases[] = {
+      {"two pieces in one bank stay apart",
+       {{0x4000, 0x10}, {0x8000, 0x20}},
+       {{0x0, {{0x4000, 0x10}, {0x8000, 0x20}}}},
+       0x30},
+      {"a block across the end of bank 0", {{0x3FFF0, 0x20}}, {{0x0, {{0x3FFF0, 0x10}}}}, 0x10},
+      {"a block across the start of bank 1",
+       {{0x0FFFFFF0, 0x20}},
+       {{0x10000000, {{0x10000000, 0x10}}}},
+       0x10},
+      {"both limits, blocks added out of order",
+       {{0x10000020, 0x8}, {0x3FFE0, 0x40}, {0x0FFFFFF0, 0x18}, {0x0, 0x4}},
+       {{0x0, {{0x0, 0x4}, {0x3FFE0, 0x20}}}, {0x10000000, {{0x10000000, 0x8}, {0x10000020, 0x8}}}},
+       0x34},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sName);
+    NextCase();
+    for (const Block& b : c.Image) {
+      Data((uint32_t)b.Addr, (uint32_t)b.NumBytes);
+    }
+    uint32_t Done = 0;
+    EXPECT_EQ(Run(&Done), 0) << Gui.LogText();
+    ExpectCalls(c.Want);
+    EXPECT_EQ(Done, c.Done) << "only the bytes inside the banks count";
+    EXPECT_TRUE(Errors().empty()) << Gui.LogText();
+  }
+}
+
+TEST_F(BankLoopTest, DataNextToTheBanksCallsNoBank) {
+  Data(0x40000, 0x10);     /* directly after bank 0 */
+  Data(0x0FFFFFF0, 0x10);  /* directly before bank 1 */
+  uint32_t Done = 0;
+  // The result is left open here; the case is about no bank being touched.
+  Run(&Done);
+  ExpectCalls({});
+  EXPECT_EQ(Done, 0u);
+  EXPECT_FALSE(Logged("Start of preparing")) << "no algorithm loaded";
+}
+
+TEST_F(BankLoopTest, TheBanksShareTheCallersRequest) {
+  Data(0x4000, 0x10);
+  Data(0x10000000, 0x10);
+  Req.CRCTarget = 1;
+  std::vector<uint32_t> aSeen;
+  // The request comes from the record of the running call, which RecordBank has just added.
+  g_OnBank = [&aSeen](FLASH_OP_CONTEXT*, FLASH_ALGO*) {
+    FLASH_OP_PARAMS* pReq = g_Calls.back().pReq;
+    aSeen.push_back(pReq->CRCTarget);
+    pReq->CRCTarget += 0x10;
+    return 0;
+  };
+  EXPECT_EQ(Run(), 0) << Gui.LogText();
+  ExpectCalls({{0x0, {{0x4000, 0x10}}}, {0x10000000, {{0x10000000, 0x10}}}});
+  EXPECT_EQ(aSeen, (std::vector<uint32_t>{0x1, 0x11})) << "bank 1 goes on from what bank 0 left";
+  EXPECT_EQ(Req.CRCTarget, 0x21u);
 }
 
 TEST_F(BankLoopTest, TheLoadedAlgorithmWorksOnTheTargetBetweenPrepareAndRestore) {
@@ -163,8 +270,8 @@
   Gui.ClearLog();
   // The result is left open here; the case is about which banks are called and what is logged.
   Run();
-  ASSERT_EQ(g_Calls.size(), 1u);
-  EXPECT_EQ(g_Calls[0].BaseAddr, 0x10000000u);
+  // Nothing of the disabled bank's data at 0x4000 may reach bank 1.
+  ExpectCalls({{0x10000000, {{0x10000000, 0x10}}}});
   EXPECT_TRUE(Logged("WARNING: Flash bank 0 disabled, skipped.")) << Gui.LogText();
   EXPECT_TRUE(Errors().empty());
 }
